The hand-made LZW code streams in the GIF tests are always written in sub-blocks of up to 255 bytes. The very short ones therefore fit in a single sub-block, and none of their codes is ever split between two. These streams pin the decoder's unusual readings: no leading clear code, a code beyond the table, a full table, and corrupt codes in a later image. Each of them should be decoded in several sub-block sizes, from one byte up to 255, with the same pixels expected every time. A failure should say which size broke.

The hand-made streams here all go through CodeStream with only the minimum code size and the codes, so they take its default sub-block size of 255 bytes. A stream such as {4, 1, 6, 5} packs into two bytes, so it always lies in one sub-block. The decoder never has to fetch the next sub-block in the middle of a code while it handles one of these short streams.

That matters because refilling the bit buffer and interpreting a code interact in a decoder. The random round trips already vary the sub-block size, but an encoder emits only regular streams. A missing leading clear code, a first code beyond the table and a reference to an entry the image never defined come only from hand-made codes. A mistake that needs both an unusual code and a sub-block boundary would pass unnoticed today.

The packed bytes of {4, 1, 6, 5} show the gap. PackCodes gives 0x8C 0x0B, and the three-bit code 6 takes the top two bits of the first byte and the lowest bit of the second. With the default size, the image data is the code size 2, one sub-block of length 2 holding both bytes, and the terminator. With one-byte sub-blocks it becomes a length 1 with 0x8C, a length 1 with 0x0B, and the terminator, so code 6 is split between two sub-blocks. The expected row is 1 1 1 in both layouts. A decoder that dropped its leftover bits at the boundary would read the low three bits of 0x0B, which are 3, in place of 6, and the row would come out wrong.

The other two short streams split a code at the same point. In {4, 7, 2, 5} the code 2 starts at bit 6 and needs three bits, so it crosses into the second byte, and the expected row stays 0 2. In {1, 6, 5} the end code 5 starts at bit 6 and crosses as well, with 1 0 1 expected. One-byte sub-blocks are therefore enough to exercise a split in every short case, without inventing new code sequences.

I choose the sizes 1, 2, 7 and 255. Size 1 puts a boundary after every byte, so any code that spans bytes also spans sub-blocks. Size 2 keeps a two-byte stream whole but cuts longer ones often. Size 7 puts the cuts at places that do not line up with whole 12-bit codes. Size 255 is the largest value a size byte can hold and is what the tests use now, so the present coverage stays in the set.

The four single-image tests build the same file: a header, a one-row screen with four greys, one descriptor, the code stream and a trailer. They differ only in the codes, the expected pixels and the width, and the width always equals the number of expected pixels. I put that file into a helper, ExpectRow, which takes codes and pixels and loops over the sizes. Adding a loop to each test separately would repeat the same writer calls four times, and one copy could easily drift from the others. OneImage does not fit here, because it encodes pixels itself and cannot carry arbitrary codes.

The corrupt-codes test writes two images into one file and checks the frame count, so ExpectRow does not suit it. I keep its body and put it inside a loop over the same kSubBlockSizes. Both images take the size of the current round, which also covers the step from one image to the next after a finely cut stream. The expected second row, with its two zeros before the last 1, does not depend on the layout. ASSERT_EQ on the frame count still guards the access to frame 1, and if it fails it ends the test at that size.

The full-table stream is different, because it is long. Code 4095 needs 12 bits and can only be read from the table once the table has been filled, which takes thousands of codes, so this stream already crosses 255-byte boundaries. It still gains from the smaller sizes: with one-byte sub-blocks a 12-bit code always needs at least two of them. The row has as many pixels as expected holds, so the helper computes the same width the test computes now. Four decodes of one row of this length should cost little.

A failure inside a shared helper is reported at the helper's line, so the message needs context. SCOPED_TRACE names the sub-block size in both loops, and GoogleTest prints the test's own name. Since each test calls ExpectRow once, the two together identify the stream and the layout.

No expectation changes: the PackCodes check on the literal bytes stays, and every row keeps its values. Sub-block boundaries carry no meaning in a GIF code stream, so identical pixels at every size is the right thing to pin. The decoder probably already handles this, since the random round trips include small sub-blocks.

@@ -37,6 +37,23 @@
     w.ImageData(minCodeSize, interlaced ? InterlaceRows(pixels, width, height) : pixels, subBlockSize);
     w.Trailer();
     return w.bytes();
+}
+
+// Sub-block sizes the hand-made code streams are cut into: from one byte, where every code
+// that spans bytes also spans sub-blocks, to the most a size byte can give.
+constexpr size_t kSubBlockSizes[] = {1, 2, 7, 255};
+
+// Decodes a one-row image of hand-made codes (minimum code size 2, four greys), cut into
+// sub-blocks of each of these sizes in turn, and expects `pixels` every time.
+void ExpectRow(const std::vector<uint16_t>& codes, const std::vector<uint8_t>& pixels) {
+    const auto width = uint16_t(pixels.size());
+    for (size_t subBlockSize : kSubBlockSizes) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(subBlockSize));
+        GifWriter w;
+        w.Header("89a").LogicalScreen(width, 1, 1).ColorTable(Greys(4), 1);
+        w.ImageDescriptor(0, 0, width, 1).CodeStream(2, codes, true, subBlockSize).Trailer();
+        EXPECT_EQ(FrameIndices(*DecodeGif(w.bytes())), pixels);
+    }
 }
 
 TEST(GifLzw, RandomImagesRoundTripForEveryTableSizeAndSubBlockSize) {
@@ -89,25 +106,16 @@
 TEST(GifLzw, PackedCodesGrowInWidthAsTheDecoderDefinesEntries) {
     // m = 2: clear 4 (3 bits), 1, 6 (the entry being defined: "1 1"), end 5.
     EXPECT_EQ(PackCodes({4, 1, 6, 5}, 2), std::string("\x8C\x0B"));
-    GifWriter w;
-    w.Header("89a").LogicalScreen(3, 1, 1).ColorTable(Greys(4), 1);
-    w.ImageDescriptor(0, 0, 3, 1).CodeStream(2, {4, 1, 6, 5}).Trailer();
-    EXPECT_EQ(FrameIndices(*DecodeGif(w.bytes())), (std::vector<uint8_t>{1, 1, 1}));
+    ExpectRow({4, 1, 6, 5}, {1, 1, 1});
 }
 
 TEST(GifLzw, StreamWithoutLeadingClearCodeStartsWithZeroAsPreviousCode) {
     // The first code 1 defines entry 6 as "0" + "1"; code 6 then reads 0 1.
-    GifWriter w;
-    w.Header("89a").LogicalScreen(3, 1, 1).ColorTable(Greys(4), 1);
-    w.ImageDescriptor(0, 0, 3, 1).CodeStream(2, {1, 6, 5}).Trailer();
-    EXPECT_EQ(FrameIndices(*DecodeGif(w.bytes())), (std::vector<uint8_t>{1, 0, 1}));
+    ExpectRow({1, 6, 5}, {1, 0, 1});
 }
 
 TEST(GifLzw, FirstCodeAfterClearBeyondTheTableIsZero) {
-    GifWriter w;
-    w.Header("89a").LogicalScreen(2, 1, 1).ColorTable(Greys(4), 1);
-    w.ImageDescriptor(0, 0, 2, 1).CodeStream(2, {4, 7, 2, 5}).Trailer();
-    EXPECT_EQ(FrameIndices(*DecodeGif(w.bytes())), (std::vector<uint8_t>{0, 2}));
+    ExpectRow({4, 7, 2, 5}, {0, 2});
 }
 
 TEST(GifLzw, FullTableWithoutClearKeepsTwelveBitCodesAndDefinesNothing) {
@@ -123,11 +131,7 @@
     for (uint16_t code : {1, 4095, 2, 4095}) codes.push_back(code);
     for (uint8_t pixel : {1, 0, 0, 2, 0, 0}) expected.push_back(pixel);
     codes.push_back(5);
-    const auto width = uint16_t(expected.size());
-    GifWriter w;
-    w.Header("89a").LogicalScreen(width, 1, 1).ColorTable(Greys(4), 1);
-    w.ImageDescriptor(0, 0, width, 1).CodeStream(2, codes).Trailer();
-    EXPECT_EQ(FrameIndices(*DecodeGif(w.bytes())), expected);
+    ExpectRow(codes, expected);
 }
 
 TEST(GifLzw, EveryImageStartsWithFreshCodeWidthAndTable) {
@@ -159,14 +163,18 @@
     std::vector<uint16_t> first = {4};
     for (int i = 0; i < 10; ++i) first.push_back(3);
     first.push_back(5);
-    GifWriter w;
-    w.Header("89a").LogicalScreen(10, 1, 1).ColorTable(Greys(4), 1);
-    w.ImageDescriptor(0, 0, 10, 1).CodeStream(2, first);
-    w.ImageDescriptor(0, 0, 10, 1).CodeStream(2, {4, 1, 1, 1, 1, 14, 1, 10, 5}).Trailer();
-    auto picture = DecodeGif(w.bytes());
-    ASSERT_EQ(picture->GetFrameCount(), 2);
-    EXPECT_EQ(FrameIndices(*picture, 0), std::vector<uint8_t>(10, 3));
-    EXPECT_EQ(FrameIndices(*picture, 1), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 0, 0, 1}));
+    for (size_t subBlockSize : kSubBlockSizes) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(subBlockSize));
+        GifWriter w;
+        w.Header("89a").LogicalScreen(10, 1, 1).ColorTable(Greys(4), 1);
+        w.ImageDescriptor(0, 0, 10, 1).CodeStream(2, first, true, subBlockSize);
+        w.ImageDescriptor(0, 0, 10, 1);
+        w.CodeStream(2, {4, 1, 1, 1, 1, 14, 1, 10, 5}, true, subBlockSize).Trailer();
+        auto picture = DecodeGif(w.bytes());
+        ASSERT_EQ(picture->GetFrameCount(), 2);
+        EXPECT_EQ(FrameIndices(*picture, 0), std::vector<uint8_t>(10, 3));
+        EXPECT_EQ(FrameIndices(*picture, 1), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 0, 0, 1}));
+    }
 }
 
 }  // namespace
